The classifier tests check that a token coloured as a register is one the encoder reads as a register. Literals, label references and ignored text get no such check: their colours are compared only with hand-written masks, so a mask and the classifier could share a mistake about what the assembler does. Hold these three kinds against the encoder too, over the same table of lines. A coloured literal must count in the encoding, a coloured reference must be the one the encoder reports, and ignored text must make no difference. Add a few mixed-case lines with commas to the table.

The header promises that the classifier reads a line with the assembler's own scanner and operand rules. ARegisterColouredAsOneIsEncodedAsOne tests that promise for one kind of span. It puts another register in the place of a coloured one and requires the encoded word to change. Any span whose kind is not registerName is skipped by the continue at the top of its inner loop.

That leaves literals, label references and ignored text resting on the masks alone. A mask is written by a person who has an opinion about what the encoder does. If that opinion is wrong and the classifier shares it, the comparison still succeeds. The encoder is the authority here, so these kinds should be checked against its output as well.

For literals the register approach carries over: replace the coloured text with another valid literal and see whether the result moves. I choose #1 as the replacement, and #2 where the literal already has the value 1. Such small values are the ones most likely to fit any immediate field, so a line that encodes should still encode after the swap. A large replacement could trip a range check and fail for a reason that has nothing to do with colouring.

Literals need one departure from the register rule. According to the encoder's header, org stores no word and sets the origin instead. Requiring a different word would therefore be wrong for an org line, and the check has to accept a change in either word or origin. The message must stay equal to the original one, which is empty by that point.

There is also something to say about literals in lines that do not encode. A literal may be well formed and still be out of range for its instruction, and the classifier colours it regardless. For those lines the swap says little, but toNum can still confirm that the coloured text is a valid literal. So I make the toNum check before skipping lines that have a message, and do the swap only after it.

Take "  ldrne r1 #7", whose mask marks #7 with LL. Under the present register test, the span for r1 is tried with r5 if the line encodes, and the span for #7 is passed over. With the new test, toNum gives 7 for that span, the replacement is #1, and the line becomes "  ldrne r1 #1". If the original encodes without a message, the new line must do so too and must yield a different word or origin. An encoder that ignored the operand would be caught.

Label references need no substitution, because EncodedLine already carries the answer in its reference member. I can collect the coloured reference of a line and compare it with the name the encoder reports. The comparison should run both ways: a reference without a coloured span is as wrong as a coloured span without a reference. Comparing has_value on both sides first covers that, and it also makes it safe to read the name afterwards. A second coloured reference in one line is a failure of its own, since EncodedLine can hold one at most.

The header says that the name is stored as written in the cleaned line, so the coloured text has to go through clean before the comparison. The line "start LDR R1, Data" makes this concrete. The span covers Data, clean turns it into data, and data is the name the encoder must report. Comparing the raw text would fail on the capital. I add this line and "  BNE Loop, 'again" to the table so that the lower-casing and the comma after an operand are both exercised for references.

For ignored spans the property is the reverse: taking the text away must leave the encoding as it was. I overwrite the span with the same number of blanks instead of deleting it, because deleting a comma or another separator could join two tokens. Word, message and origin must all stay equal, and so must the presence of a reference. The new line "  subs r1, r1, #1 'dec" has three ignored spans, the two commas and the comment. Each of them is blanked in turn, so the first trial encodes "  subs r1  r1, #1 'dec".

Lines with a message are skipped in the swap, in the blanking and in the reference comparison, just as the register test is about lines that encode. The header states that the word is of no use when the message is set. Besides, in a rejected line, blanking one token may move a later token into its place and change which check fails. Such a difference would not show that the colour is wrong.

Extracting a span's text and rebuilding the line around it are now needed in several tests, and the register test spells both out with substr. I move them into two small helpers, textOf and replaceSpan, and let the register test use them. It still picks r3 when the register is 5 and r5 otherwise, and its expectations stay as they are. One combined test with a switch on the kind would be shorter, but the three rules differ enough that separate tests give clearer failures, and each failure still names the line it came from.

The table additions must agree with the existing masks as well. The masks for cmp with a trailing comment and for ldr with a name as its address suggest how the new lines are coloured, and a comma straight after an operand should be marked I as a character read as a blank. The reference test holds its coloured name in a std::optional, so I include that header directly rather than rely on the encoder's header for it. The changes stay within the tests, so neither the classifier nor the encoder behaves differently.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +84,7 @@
     {"  add r1 r2 r3 - x", "  MMM RR RR RR III"},
     {"  add r1 r2 r3 \xE9", "  MMM RR RR RR I"},
     {"  nop 'x", "  MMM II"},
+    {"  subs r1, r1, #1 'dec", "  MMMM RRI RRI LL IIII"},
     // What the encoder rejects stays plain.
     {"  add r9 r1 #1", "  MMM    RR LL"},
     {"  movs r1 #1", "       RR LL"},
@@ -98,6 +100,8 @@
     {"  ldr r1 r9", "  MMM RR UU"}, // no register: a label named r9
     {"  ldrne r1 #7", "  MMMMM RR LL"},
     {"  str r1 data", "  MMM RR UUUU"},
+    {"start LDR R1, Data", "DDDDD MMM RRI UUUU"},
+    {"  BNE Loop, 'again", "  MMM UUUUI IIIIII"},
     {"  ror r1 r2 'x", "  MMM RR RR II"},
     {"  lsl r1 r2", "  MMM RR RR"},
     {"  lsl r1 r2 'c", "  MMM RR RR   "}, // the operands are repeated, so no comment follows
@@ -134,6 +138,16 @@
     return encodeLine(rest);
 }
 
+// The characters of the line that the span covers.
+std::string_view textOf(std::string_view line, const SyntaxSpan& span) {
+    return line.substr(span.start, span.length);
+}
+
+// The line with other text in the place of the span.
+std::string replaceSpan(std::string_view line, const SyntaxSpan& span, std::string_view text) {
+    return std::string(line).replace(span.start, span.length, text);
+}
+
 TEST(ClassifyLine, ARegisterColouredAsOneIsEncodedAsOne) {
     // In a line that encodes, another register where one is coloured must change the word and
     // nothing else: a token the encoder skips or reads as a label would leave the word as it was.
@@ -147,14 +161,78 @@
             if (span.kind != SyntaxKind::registerName) {
                 continue;
             }
-            const std::string other =
-                getReg(clean(line.substr(span.start, span.length))) == 5 ? "r3" : "r5";
-            const std::string changed =
-                line.substr(0, span.start) + other + line.substr(span.start + span.length);
+            const std::string other = getReg(clean(textOf(line, span))) == 5 ? "r3" : "r5";
+            const std::string changed = replaceSpan(line, span, other);
             SCOPED_TRACE(line + " -> " + changed);
             const EncodedLine encoded = encodeSourceLine(changed);
             EXPECT_NE(encoded.word, original.word);
             EXPECT_EQ(encoded.message, original.message);
+        }
+    }
+}
+
+TEST(ClassifyLine, ALiteralColouredAsOneIsEncodedAsOne) {
+    // As for registers, but org stores no word: its literal shows in the origin instead.
+    for (const Case& c : kCases) {
+        const std::string line(c.line);
+        const EncodedLine original = encodeSourceLine(line);
+        for (const SyntaxSpan& span : classifyLine(line)) {
+            if (span.kind != SyntaxKind::literal) {
+                continue;
+            }
+            const std::int32_t value = toNum(clean(textOf(line, span)));
+            const std::string changed = replaceSpan(line, span, value == 1 ? "#2" : "#1");
+            SCOPED_TRACE(line + " -> " + changed);
+            EXPECT_GE(value, 0);
+            if (!original.message.empty()) {
+                continue;
+            }
+            const EncodedLine encoded = encodeSourceLine(changed);
+            EXPECT_TRUE(encoded.word != original.word || encoded.origin != original.origin);
+            EXPECT_EQ(encoded.message, original.message);
+        }
+    }
+}
+
+TEST(ClassifyLine, AColouredReferenceIsTheOneTheEncoderReports) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.line));
+        const EncodedLine encoded = encodeSourceLine(c.line);
+        if (!encoded.message.empty()) {
+            continue;
+        }
+        std::optional<std::string> coloured;
+        for (const SyntaxSpan& span : classifyLine(c.line)) {
+            if (span.kind == SyntaxKind::labelReference) {
+                EXPECT_FALSE(coloured.has_value()) << "more than one reference";
+                coloured = clean(textOf(c.line, span));
+            }
+        }
+        ASSERT_EQ(encoded.reference.has_value(), coloured.has_value());
+        if (coloured) {
+            EXPECT_EQ(encoded.reference->name, *coloured);
+        }
+    }
+}
+
+TEST(ClassifyLine, BlankingAnIgnoredSpanChangesNothing) {
+    for (const Case& c : kCases) {
+        const EncodedLine original = encodeSourceLine(c.line);
+        if (!original.message.empty()) {
+            continue;
+        }
+        for (const SyntaxSpan& span : classifyLine(c.line)) {
+            if (span.kind != SyntaxKind::ignored) {
+                continue;
+            }
+            const std::string changed =
+                replaceSpan(c.line, span, std::string(span.length, ' '));
+            SCOPED_TRACE(std::string(c.line) + " -> " + changed);
+            const EncodedLine encoded = encodeSourceLine(changed);
+            EXPECT_EQ(encoded.word, original.word);
+            EXPECT_EQ(encoded.message, original.message);
+            EXPECT_EQ(encoded.origin, original.origin);
+            EXPECT_EQ(encoded.reference.has_value(), original.reference.has_value());
         }
     }
 }
